ReadCurrentFiles looks only at the current generation's key file and data file. On the first start after an update from an older JSON generation those files are not there yet, so nothing is read, no key is derived and nothing is decrypted ahead, and the start does all that work itself. The read-ahead should also cover a key file and a data file that still have an older generation's name. Its result should stay usable once the start has moved them, provided the data file is still the version that was read. A start without a read-ahead must behave as before.

ReadCurrentFiles takes its two paths from a fresh AppInfoFiles, which means KeyPath() and DataPath() of the current generation. It then reads the key file and returns at once when that read fails. On a device that last ran an older version, the key file still has an older name, so the read fails and the returned ReadAhead is empty apart from its paths. The read-ahead exists to move key derivation and decryption off the start's thread, and it does nothing on exactly the start that also has files to migrate.

Take the Android layout with the data folder /data/app/files, holding k2.dat and app_data5j.dat. Today keyPath becomes /data/app/local/.k3.dat, keyRead is false and the function returns. With the new lines keyPath becomes /data/app/files/k2.dat and dataPath becomes /data/app/files/app_data5j.dat. If the key parses, the cipher is derived and the data file's text is decrypted ahead.

Reading the older files is only half of the job, because migratePairs then renames them. The start takes the derived key while its key file holds the same text, and the plaintext while the data file is still the version that was read. It probably also compares the paths, so a ReadAhead that still names k2.dat would be ignored after the move. The stamp is a second obstacle: FileStamp includes changedNs, the ctime, and a rename commonly updates the ctime even though the content is untouched.

One way out would be to leave changedNs out of the stamp comparison altogether. I reject that, because it weakens the check for every start, including those where nothing moves. The other way is to let the ReadAhead follow the file. moveNoReplace is the right place for that, since it knows both names and knows whether the move succeeded. A small helper, followMove, returns a ReadAhead that carries the new path and, for the data file, the new stamp.

For the key file the new path is enough, because the start compares the key text itself. For the data file I want evidence that the moved file is the one that was read. So moveNoReplace stamps `from` just before the move, and followMove requires that stamp to equal dataStamp completely, ctime included. After the move it stamps `to` and requires device, inode, size and modification time to be unchanged, with only the ctime free to differ. Say the file was read with modifiedNs 700 and changedNs 1000, and the move sets changedNs to 5000. The two stamps agree apart from the ctime, so the ReadAhead takes the stamp with 5000.

If either check fails, the ReadAhead comes back as it was, still naming the old path. That is the safe outcome, because the start then reads the file itself. It covers a data file replaced between the read and the move, and it also covers a move that ends up with a different inode. ReadAhead is shared as const, so followMove changes a copy and never the object that another thread produced. The plaintext is a QByteArray, which is implicitly shared, so the copy does not duplicate a large state.

The choice of path has to match what the migration does. A newer generation already in place wins, and a start cut short can leave the key one generation ahead of its data file. I therefore walk the generations from oldest to newest and pick the key and the data file independently, each time letting the newer existing file replace the older one. With .k3.dat in the no-backup folder and .app_data5j.dat still in the data folder, this selects both of them. When neither file exists anywhere, the paths stay those of the current generation, as they are now.

There is one wasteful case. If an older pair stays behind because a newer key exists, the read-ahead may try to decrypt the older data file with the newer key. The start does not use that data file, so the attempt should cost some background work and change no result. Copying the migration's full decision into the read-ahead to avoid this would not be worth it.

Both functions now need the same list of names. migratePairs builds it locally from inD and inN, and a second copy in ReadCurrentFiles could drift away from it. I move the list into generationsOf, which uses only the public DataDir(), DatNoBackupPath() and layout(), and migratePairs takes its chain from there. The order and the names are the same, with the third pair again present only outside iOS. Because that helper returns a std::vector, I include the vector header directly.

A test should place an older pair, call ReadCurrentFiles, and check that keyRead and dataRead are true and that the plaintext is the expected one. It should then hand the result to UseReadAhead, run Start and check that the JSON reader receives the same plaintext. A second test should replace the older data file between the two calls and check that the reader receives the new content. Starting without a read-ahead should give the same result as before, since followMove returns an empty pointer unchanged.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "core/TimeSource.h"
 #include "store/KeyFile.h"
@@ -38,6 +40,47 @@
   return file.error() == QFileDevice::NoError && AppInfoFiles::StampOf(path) == *stamp;
 }
 
+// A key file and the data file it opens.
+struct Pair {
+  QString key, data;
+};
+
+// The JSON generations of the two files, oldest first; the last is the current one.
+std::vector<Pair> generationsOf(const AppInfoFiles& files) {
+  const QString d = files.DataDir() + QLatin1Char('/');
+  std::vector<Pair> chain = {{d + QStringLiteral("k2.dat"), d + QStringLiteral("app_data5j.dat")},
+                             {d + QStringLiteral(".k2.dat"), d + QStringLiteral(".app_data5j.dat")}};
+  if (files.layout() != AppInfoFiles::Layout::Ios) {
+    const QString n = files.DatNoBackupPath() + QLatin1Char('/');
+    chain.push_back({n + QStringLiteral(".k3.dat"), n + QStringLiteral(".app_data6j.dat")});
+  }
+  return chain;
+}
+
+// What was read ahead, after `from` moved to `to`: it goes on under the new
+// name. A move changes the file's ctime, so the data file gets a new stamp, but
+// only when it was the version read before the move (`before`) and is the same
+// file after it; else the old name stays and the start reads the file itself.
+std::shared_ptr<const AppInfoFiles::ReadAhead> followMove(
+    const std::shared_ptr<const AppInfoFiles::ReadAhead>& ahead, const QString& from, const QString& to,
+    const AppInfoFiles::FileStamp& before) {
+  if (!ahead) return ahead;
+  if (ahead->keyPath == from) {
+    auto moved = std::make_shared<AppInfoFiles::ReadAhead>(*ahead);
+    moved->keyPath = to;
+    return moved;
+  }
+  if (ahead->dataPath != from || !ahead->dataRead || !(before == ahead->dataStamp)) return ahead;
+  const AppInfoFiles::FileStamp after = AppInfoFiles::StampOf(to);
+  AppInfoFiles::FileStamp expected = before;
+  expected.changedNs = after.changedNs;
+  if (!(after == expected)) return ahead;
+  auto moved = std::make_shared<AppInfoFiles::ReadAhead>(*ahead);
+  moved->dataPath = to;
+  moved->dataStamp = after;
+  return moved;
+}
+
 }  // namespace
 
 std::shared_ptr<const AppInfoFiles::ReadAhead> AppInfoFiles::ReadCurrentFiles(const QString& dataDir,
@@ -46,6 +89,12 @@
   const AppInfoFiles paths(dataDir, layout);
   ahead->keyPath = paths.KeyPath();
   ahead->dataPath = paths.DataPath();
+  // Files the start has still to move are read where they are. A newer
+  // generation wins, and a start cut short may have moved the key alone.
+  for (const Pair& pair : generationsOf(paths)) {
+    if (QFileInfo::exists(pair.key)) ahead->keyPath = pair.key;
+    if (QFileInfo::exists(pair.data)) ahead->dataPath = pair.data;
+  }
   ahead->keyRead = StoreFiles::ReadAll(ahead->keyPath, &ahead->keyText);
   if (!ahead->keyRead) return ahead;
   ahead->material = KeyFile::Parse(QString::fromUtf8(ahead->keyText));
@@ -90,10 +139,12 @@
     qCWarning(lcStore).noquote() << "Error : " << to << "exists already; left" << from << "where it is";
     return false;
   }
+  const FileStamp before = StampOf(from);
   if (const QString error = StoreFiles::MoveNoReplace(from, to); !error.isEmpty()) {
     qCWarning(lcStore).noquote() << "Error : could not move" << from << "to" << to << "(" + error + ")";
     return false;
   }
+  ahead_ = followMove(ahead_, from, to, before);
   return true;
 }
 
@@ -129,11 +180,7 @@
 // behind in the old one. A start cut between the two moves finds the key
 // moved and its data file not yet, and moves the data file after it.
 void AppInfoFiles::migratePairs() {
-  struct Pair {
-    QString key, data;
-  };
-  std::vector<Pair> chain = {{inD("k2.dat"), inD("app_data5j.dat")}, {inD(".k2.dat"), inD(".app_data5j.dat")}};
-  if (layout_ != Layout::Ios) chain.push_back({inN(".k3.dat"), inN(".app_data6j.dat")});
+  const std::vector<Pair> chain = generationsOf(*this);
   keyPath_ = chain.back().key;
   dataPath_ = chain.back().data;
   if (layout_ != Layout::Ios) QDir().mkpath(DatNoBackupPath());
